When XDG_CONFIG_HOME or XDG_STATE_HOME holds a relative path, the tool ignores it and puts its files elsewhere. The explanation that comes with the chosen places, meant for `tavroctl doctor`, does not mention this, so a user who set the variable cannot tell why it has no effect. The same happens when the home folder is relative and the files end up in the start-up directory. In these cases the explanation should also give the ignored setting, its value and, where there is one, the folder used instead. The chosen places and today's wording must stay as they are.

`xdgBase` takes the value of an XDG variable only when it starts with a slash. Any other value is dropped, and the function goes on to the fallback below `home`. If `home` is empty or relative too, it returns `std::nullopt`. That follows the XDG rules and should stay. The trouble is that the drop leaves no trace: `xdgBase` returns the same path for a relative variable as for an unset one, and `resolveAppPaths` does not look at the difference.

The text that should explain the outcome is `AppPaths::reason`, which the header describes as the reason why these places were chosen, for `tavroctl doctor`. In the XDG case it says only that there is no profile in the start-up directory, so the XDG places are used. In the other case it says that there is no home folder to put the files in. Neither text mentions a variable that was set and then passed over. A literal `~/.cfg` that no shell has expanded is an easy way to get there, because it looks right to the person who wrote it but does not start with a slash.

Take a start-up directory of `/`, `home` as `/home/u`, `configHome` as `cfg` and an empty `stateHome`. Today the config base becomes `/home/u/.config`, and the reason reads "no profile in the start-up directory /, so the XDG places". With the change the base is the same, and the reason continues with "; XDG_CONFIG_HOME (cfg) is not an absolute path, so /home/u/.config is used instead". The empty `stateHome` adds nothing, since an unset variable is the normal case and not a mistake.

The second example is an empty `home`, `configHome` as `cfg` and `stateHome` as `/s`. The config base cannot be resolved, so both files stay in the start-up directory even though the state base is fine. Today the reason talks only about the missing home folder. With the change it also says "; XDG_CONFIG_HOME (cfg) is not an absolute path, so it is ignored". That is useful here, because correcting that one variable would be enough to get the XDG places.

I build the clause in a small helper, `relativeNote`, which receives the name of the setting, its value and the base that `xdgBase` produced. The base decides the ending: with a base the clause names the folder used instead, and without one it says that the setting is ignored. No contradiction can arise in the branch without a home folder. A relative variable has a base only if the home folder is absolute, and in that case both bases resolve and the branch is not reached.

The alternative would be to let `xdgBase` return the note along with the path. That would mix the decision with its description and make the return type heavier for both calls. What keeps the two in agreement is a shared test, so I move the check for a leading slash into `isAbsolute` and use it for the variable, for `home` and in the note. The existing conditions keep their meaning: `home.empty() || home.front() != '/'` is exactly the negation of that test.

A relative home folder matters only when a fallback was needed and failed, which is the branch that returns to the start-up directory. I add its clause there and nowhere else. If both XDG variables are absolute, `home` is never used, and a remark about it would suggest a problem that has no effect. The clause says "the home folder" rather than HOME, because the value can also come from the passwd entry. When a profile in the start-up directory wins, the XDG variables play no part, so that case gets no addition.

The variable names now appear both where the environment is read and in the text for the user. I put them in two constants, `kConfigVar` and `kStateVar`, next to `kAppFolder`, so that the message cannot name a variable other than the one that was read. The overview comment at the top also gets a sentence about what `reason` now contains.

For callers, `profile`, `errorLog` and `inStartDir` keep their values for every input. The one visible difference is a longer `reason` when a relative setting was dropped. The present sentences stay as the beginning of the text, so a search for them still succeeds. An exact comparison of `reason` for a relative variable would notice the addition, and whether any code does that still has to be checked.

A test should fill `XdgDirs` itself and pin down both examples above, including the folder named in the first one. It should also cover a relative `stateHome`, both variables relative at once, and a relative `home` with both variables empty. Just as important are the quiet cases: with unset or absolute variables and an absolute home folder, `reason` must equal today's text exactly. With two absolute variables and a relative `home`, it must not mention the home folder.

@@ -3,8 +3,9 @@
  * XdgDirs::fromEnvironment gathers HOME, falling back to the passwd entry, and the two XDG
  * variables. resolveAppPaths turns those and the start-up directory into an AppPaths. It prefers
  * an existing profile in the start-up directory, then the XDG places, and returns to the start-up
- * directory when no base folder can be found. prepareAppPaths then creates the parent folder of
- * each of the two files through the recursive makeFolders.
+ * directory when no base folder can be found. In the last two cases AppPaths::reason also names
+ * each relative setting that was needed for a base folder and had to be dropped. prepareAppPaths
+ * then creates the parent folder of each of the two files through the recursive makeFolders.
  */
 #include "app/AppPaths.h"
 
@@ -23,10 +24,35 @@
 
 const char* kAppFolder = "tavroset";
 
+// Read by fromEnvironment and named in AppPaths::reason.
+const char* kConfigVar = "XDG_CONFIG_HOME";
+const char* kStateVar = "XDG_STATE_HOME";
+
 std::string envOrEmpty(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The one test for a usable XDG variable or home folder; an empty value fails it.
+bool isAbsolute(const std::string& value)
+{
+    return !value.empty() && value.front() == '/';
+}
+
+// A clause for AppPaths::reason about a setting that is present but dropped for being relative,
+// such as "; XDG_CONFIG_HOME (cfg) is not an absolute path, so /home/u/.config is used instead".
+// Empty when the setting is unset or absolute. base is the folder that applies in its place, if
+// there is one.
+std::string relativeNote(const std::string& what, const std::string& value,
+                         const std::optional<fs::path>& base)
+{
+    if (value.empty() || isAbsolute(value))
+        return "";
+    const std::string note = "; " + what + " (" + value + ") is not an absolute path, so ";
+    if (!base)
+        return note + "it is ignored";
+    return note + base->string() + " is used instead";
 }
 
 // An XDG variable counts only when it holds an absolute path; anything else is to be
@@ -35,11 +61,11 @@
 {
     // An absolute variable is used as it stands; a relative one is dropped, so XDG_CONFIG_HOME=cfg
     // with HOME=/home/u gives /home/u/.config.
-    if (!value.empty() && value.front() == '/')
+    if (isAbsolute(value))
         return fs::path(value);
     // An empty or relative home yields no base at all, which sends resolveAppPaths back to the
     // start-up directory.
-    if (home.empty() || home.front() != '/')
+    if (!isAbsolute(home))
         return std::nullopt;
     return fs::path(home) / fallback;
 }
@@ -76,8 +102,8 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
             dirs.home = pw->pw_dir;
     }
-    dirs.configHome = envOrEmpty("XDG_CONFIG_HOME");
-    dirs.stateHome = envOrEmpty("XDG_STATE_HOME");
+    dirs.configHome = envOrEmpty(kConfigVar);
+    dirs.stateHome = envOrEmpty(kStateVar);
     return dirs;
 }
 
@@ -97,19 +123,26 @@
     }
     auto config = xdgBase(dirs.configHome, dirs.home, ".config");
     auto state = xdgBase(dirs.stateHome, dirs.home, ".local/state");
+    // xdgBase drops a relative variable silently, so the reason has to tell the user about it.
+    const std::string ignored = relativeNote(kConfigVar, dirs.configHome, config)
+                                + relativeNote(kStateVar, dirs.stateHome, state);
     // Both bases must resolve; if either fails, both files stay together in the start-up
     // directory.
     if (!config || !state) {
         paths.profile = startProfile;
         paths.errorLog = startDir / "error.log";
         paths.inStartDir = true;
-        paths.reason = "no home folder to put the files in, so the start-up directory";
+        // Only here does a relative home matter; with both bases resolved it was absolute or not
+        // needed.
+        paths.reason = "no home folder to put the files in, so the start-up directory"
+                       + relativeNote("the home folder", dirs.home, std::nullopt) + ignored;
         return paths;
     }
     // inStartDir keeps its false default on this path.
     paths.profile = Profile::defaultPath(*config / kAppFolder);
     paths.errorLog = *state / kAppFolder / "error.log";
-    paths.reason = "no profile in the start-up directory " + startDir.string() + ", so the XDG places";
+    paths.reason = "no profile in the start-up directory " + startDir.string() + ", so the XDG places"
+                   + ignored;
     return paths;
 }
 
